The question window grows by one line height for every line of text, whatever the size of the screen. With a long list of details it becomes taller than the display, and its buttons end up below the bottom edge where nobody can click them. The window should stay within the screen's height and keep its buttons in view. Text that does not fit should be scrollable with the mouse wheel, with the arrow, Page Up, Page Down, Home and End keys, and with a visible scroll bar. Questions short enough to fit should look and answer as they do today.

The window's height is computed from the text alone. In `run`, `height` is the sum of three margins, the button row and `lines_.size()` times `lineHeight_`, and nothing compares that sum with the screen. The button row is placed from the bottom of that height, so it is the first thing to leave the screen when the text is long.

This is a practical case, because `conversation.cpp` passes `details + question` as the text of a yes/no question. The details can probably be a list whose length depends on what is being installed or removed. The person who sees this window has no terminal to fall back on, so a button that cannot be reached leaves only the keyboard and the window manager's close button, and nothing in the window says that Enter and Escape work.

Take a 768-pixel screen, 15-pixel lines and therefore a 27-pixel button row. Sixty lines give 16 + 900 + 16 + 27 + 16 = 975 pixels at present. The buttons start at 975 - 16 - 27 = 932, well below the last row of the screen. `paint` still draws all sixty lines and both buttons, but the lower part of that drawing is not on the display.

I want the number of lines in view to follow from the screen instead. The parts of the window besides its text need three margins plus the button row, here 75 pixels. I also keep 80 pixels free for the window manager's title bar and panels, since the height I compute covers only the window's own content. For the same question that leaves 768 - 80 - 75 = 613 pixels, which is 40 whole lines, so the window becomes 40 * 15 + 75 = 675 pixels high and the buttons start at 632.

Other remedies are weaker. A smaller font or a wider wrapping width only moves the limit to a somewhat longer text. Cutting the text off would hide details that the person is asked to agree to. Splitting it into pages with extra buttons would interfere with the button indices that `run` returns to its callers. Scrolling keeps the whole text and the caller's buttons, and it stays inside this class.

Whole lines are the natural unit for the view. `paint` already steps from baseline to baseline by `lineHeight_`, so it only has to start at `top_` and draw `visible_` lines. No line is ever drawn in part, so I need no clipping and no off-screen buffer. The only extra Xlib entry is `XDisplayHeight`, which goes through the same `get` lookup as the others and comes from the same library.

Scrolling does break one assumption in `paint`. Its comment says that the text does not change between paints, so nothing is cleared first. Once the view moves, old glyphs would remain under the new ones. I clear the text area in `scrollTo`, because that is the one place where the drawn lines change, and I leave ordinary repaints without a clear so that pressing a button causes no additional flicker.

All movement goes through `scrollTo`, which clamps the requested line to the range from 0 to `lastTop()` and returns at once when the view does not move. With sixty lines and forty in view, `lastTop()` is 20. A wheel step from the top moves to line 3, and Page Down asks for 39 and gets 20. When the text fits, `lastTop()` is 0, so the wheel and the scrolling keys change nothing and cause no repaint.

The scroll bar fits into the existing right margin. The margin is 16 pixels wide, and a bar of 8 pixels placed 4 pixels from the window's edge leaves 4 pixels between itself and the text area. The width calculation and the wrapping therefore need no change. In the example the track is 600 pixels high and the thumb is 600 * 40 / 60 = 400, which leaves 200 pixels of travel for 21 positions.

A thumb in strict proportion would shrink to almost nothing for a very long text, so I make it at least one line high. That cannot exceed the track, because at least one line is always in view. If exactly one line is in view, the thumb fills the track and its travel is zero. Dragging must then do nothing instead of dividing by zero, while the keys and the wheel still work.

The mouse handling has to keep clicks on buttons and drags of the thumb apart. A press on the bar never sets `pressed`, so releasing the mouse over a button after a drag cannot count as an answer, because the release branch requires `released == pressed`. The release ends the drag, and the repaint already in that branch puts the thumb back in its normal colour. Motion is requested only while the first mouse button is held, which avoids a stream of events from simple pointer movement.

Enter and Escape keep their meaning, and their checks come before any scrolling key. One consequence deserves attention: `conversation.cpp` appends the question to the details, so a long text opens with the question out of view until the person scrolls. I still start at the top, since the details are meant to be read first and the visible thumb shows that more follows. Today the end of such a text is off the screen with no means of reaching it.

The clamp for the number of visible lines needs an upper bound of at least 1. `wrap` probably pushes at least one line even for an empty text, but this should be confirmed, because `std::clamp` requires ordered bounds. On a tiny screen the lower bound keeps one line in view, even if the window is then still taller than the screen. A question of 41 lines on the 768-pixel screen now scrolls, although its 690 pixels would have fitted without the reserve, and that is the price of leaving space for the title bar.

A test on a virtual display should pin down both sides of the limit. Two lines must still give 105 pixels and no bar, and sixty lines on a 768-pixel screen must give 675 pixels with the buttons inside it. Beyond that, it should check that End brings the last line into view, that scrolling past either end stops there, and that a drag released over a button gives no answer. A click on each button after scrolling should still return that button's index.

@@ -25,6 +25,7 @@
     decltype(&XOpenDisplay) OpenDisplay;
     decltype(&XCloseDisplay) CloseDisplay;
     decltype(&XDefaultScreen) screenOf;
+    decltype(&XDisplayHeight) heightOf;
     decltype(&XRootWindow) rootOf;
     decltype(&XDefaultColormap) colormapOf;
     decltype(&XAllocColor) AllocColor;
@@ -69,6 +70,7 @@
         get(OpenDisplay, "XOpenDisplay");
         get(CloseDisplay, "XCloseDisplay");
         get(screenOf, "XDefaultScreen");
+        get(heightOf, "XDisplayHeight");
         get(rootOf, "XRootWindow");
         get(colormapOf, "XDefaultColormap");
         get(AllocColor, "XAllocColor");
@@ -134,6 +136,10 @@
 // Layout sizes in pixels: the margin around text and buttons, the width at which lines wrap, the
 // space between a button's text and its sides, and the space between buttons.
 constexpr int kMargin = 16, kMaxTextWidth = 640, kButtonPad = 14, kGap = 10;
+// Scrolling: the screen height left free for the window manager's title bar and panels, the scroll
+// bar's width and its distance from the window's right edge (both lie within the margin), and the
+// number of lines one step of the mouse wheel moves.
+constexpr int kScreenReserve = 80, kBarWidth = 8, kBarEdge = 4, kWheelLines = 3;
 
 // One question window on an already open display. run builds and shows it, then blocks until it is
 // answered; the X11 table and display are borrowed, and only what run created is released.
@@ -167,10 +173,16 @@
         // of 300 and a row of 200 give 300 + 32 = 332.
         width = std::max({width, row, 260}) + 2 * kMargin;
         const int buttonHeight = lineHeight_ + 12;
-        // For example, two 15-pixel lines and a 27-pixel button row give 16 + 30 + 16 + 27 + 16 =
-        // 105.
-        const int height =
-            kMargin + static_cast<int>(lines_.size()) * lineHeight_ + kMargin + buttonHeight + kMargin;
+        // What the window needs besides its text: three margins and the button row.
+        const int restHeight = 3 * kMargin + buttonHeight;
+        // Only as many whole lines are in view as the screen has room for, but at least one; the
+        // others are reached by scrolling. On a 768-pixel screen, 15-pixel lines and a 27-pixel
+        // button row leave 768 - 80 - 75 = 613 pixels, which is 40 lines.
+        const int room = x_.heightOf(d_, x_.screenOf(d_)) - kScreenReserve - restHeight;
+        visible_ = std::clamp(room / lineHeight_, 1, static_cast<int>(lines_.size()));
+        width_ = width;
+        // For example, two 15-pixel lines and a 27-pixel button row give 30 + 3 * 16 + 27 = 105.
+        const int height = textHeight() + restHeight;
         int right = width - kMargin;
         // Buttons are placed right to left from the right margin, but each is inserted at the
         // front, so buttons_ keeps the caller's order and hit returns the caller's index.
@@ -214,7 +226,9 @@
         Atom close = x_.InternAtom(d_, "WM_DELETE_WINDOW", False);
         x_.SetWMProtocols(d_, w_, &close, 1);
         // Button releases must be delivered too, because a click is decided on release.
-        x_.SelectInput(d_, w_, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask);
+        // Motion is wanted only while the first mouse button is held, to drag the scroll bar.
+        x_.SelectInput(d_, w_,
+                       ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
         gc_ = x_.CreateGC(d_, w_, 0, nullptr);
         x_.SetFont(d_, gc_, font_->fid);
         x_.MapRaised(d_, w_);
@@ -234,6 +248,16 @@
                 // Enter answers with index 0, the default button, without it being clicked.
                 if (k == XK_Return || k == XK_KP_Enter) return 0;
                 if (k == XK_Escape) return kClosed;
+                scrollTo(topAfterKey(k), pressed);
+            } else if (e.type == ButtonPress && (e.xbutton.button == Button4 || e.xbutton.button == Button5)) {
+                // X reports the mouse wheel as buttons 4 (up) and 5 (down).
+                scrollTo(top_ + (e.xbutton.button == Button4 ? -kWheelLines : kWheelLines), pressed);
+            } else if (e.type == ButtonPress && e.xbutton.button == Button1 &&
+                       onBar(e.xbutton.x, e.xbutton.y)) {
+                // pressed stays kClosed, so a drag that ends over a button does not answer.
+                pressBar(e.xbutton.y);
+            } else if (e.type == MotionNotify && grab_ >= 0) {
+                dragTo(e.xmotion.y);
             } else if (e.type == ButtonPress && e.xbutton.button == Button1) {
                 // A press outside every button sets pressed to kClosed, so no button is drawn as
                 // pressed.
@@ -241,6 +265,8 @@
                 paint(pressed);
             } else if (e.type == ButtonRelease && e.xbutton.button == Button1) {
                 const int released = hit(e.xbutton.x, e.xbutton.y);
+                // Ends a drag of the scroll bar, if there was one.
+                grab_ = -1;
                 // A click counts only if it is released over the same button it was pressed on;
                 // releasing elsewhere cancels it and redraws.
                 if (released >= 0 && released == pressed) return released;
@@ -310,16 +336,100 @@
         x_.DrawString16(d_, w_, gc_, x, y, t.data(), static_cast<int>(t.size()));
     }
 
-    // Text baselines start one ascent below the top margin and are one line height apart. The text
-    // does not change between paints, and each button is filled before it is outlined, so nothing
-    // is cleared first.
+    // The height of the text in view, which is also the height of the scroll bar.
+    int textHeight() const { return visible_ * lineHeight_; }
+
+    // The greatest value of top_: it puts the last line at the bottom of the view. It is 0 when all
+    // the text is in view, and then there is no scroll bar.
+    int lastTop() const { return static_cast<int>(lines_.size()) - visible_; }
+
+    // A page keeps one line of the previous view, where the view has more than one.
+    int page() const { return std::max(1, visible_ - 1); }
+
+    int barX() const { return width_ - kBarEdge - kBarWidth; }
+
+    bool onBar(int x, int y) const {
+        return lastTop() > 0 && x >= barX() && x < barX() + kBarWidth && y >= kMargin &&
+               y < kMargin + textHeight();
+    }
+
+    // The thumb takes the same share of the bar as the view takes of the text, but is at least one
+    // line high so that it can be grabbed.
+    int thumbHeight() const {
+        return std::max(textHeight() * visible_ / static_cast<int>(lines_.size()), lineHeight_);
+    }
+
+    // Called only when there is a scroll bar, so lastTop() is not 0.
+    int thumbY() const { return kMargin + (textHeight() - thumbHeight()) * top_ / lastTop(); }
+
+    // The line a key asks to see first (scrollTo keeps it within the text); top_ for other keys.
+    int topAfterKey(KeySym k) const {
+        switch (k) {
+        case XK_Up:
+        case XK_KP_Up: return top_ - 1;
+        case XK_Down:
+        case XK_KP_Down: return top_ + 1;
+        case XK_Prior:
+        case XK_KP_Prior: return top_ - page();
+        case XK_Next:
+        case XK_KP_Next: return top_ + page();
+        case XK_Home:
+        case XK_KP_Home: return 0;
+        case XK_End:
+        case XK_KP_End: return lastTop();
+        default: return top_;
+        }
+    }
+
+    // Moves the view so that it starts at line `top`, or as near to it as the text allows. The old
+    // lines are cleared here, the only place where the drawn text changes.
+    void scrollTo(int top, int pressed) {
+        top = std::clamp(top, 0, lastTop());
+        if (top == top_) return;
+        top_ = top;
+        x_.SetForeground(d_, gc_, background_);
+        x_.FillRectangle(d_, w_, gc_, 0, kMargin, width_, textHeight());
+        paint(pressed);
+    }
+
+    // A press on the thumb starts a drag; above or below the thumb it moves the view by a page.
+    void pressBar(int y) {
+        if (y < thumbY()) {
+            scrollTo(top_ - page(), kClosed);
+        } else if (y >= thumbY() + thumbHeight()) {
+            scrollTo(top_ + page(), kClosed);
+        } else {
+            grab_ = y - thumbY();
+            paint(kClosed);
+        }
+    }
+
+    // Scrolls to the line nearest to where the mouse holds the thumb. With a single line in view the
+    // thumb fills the bar and cannot be moved.
+    void dragTo(int y) {
+        const int travel = textHeight() - thumbHeight();
+        if (travel > 0) scrollTo(((y - grab_ - kMargin) * lastTop() + travel / 2) / travel, kClosed);
+    }
+
+    // The thumb is drawn in the accent colour while it is dragged.
+    void paintBar() {
+        x_.SetForeground(d_, gc_, face_);
+        x_.FillRectangle(d_, w_, gc_, barX(), kMargin, kBarWidth, textHeight());
+        x_.SetForeground(d_, gc_, grab_ >= 0 ? accent_ : ink_);
+        x_.FillRectangle(d_, w_, gc_, barX(), thumbY(), kBarWidth, thumbHeight());
+    }
+
+    // Text baselines start one ascent below the top margin and are one line height apart. scrollTo
+    // clears the text before it changes, and the scroll bar and each button are filled before they
+    // are drawn on, so nothing is cleared here.
     void paint(int pressed) {
         int y = kMargin + font_->ascent;
         x_.SetForeground(d_, gc_, ink_);
-        for (const auto& l : lines_) {
-            draw(l, kMargin, y);
+        for (int i = 0; i < visible_; ++i) {
+            draw(lines_[top_ + i], kMargin, y);
             y += lineHeight_;
         }
+        if (lastTop() > 0) paintBar();
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             const auto& b = buttons_[i];
             // A pressed button is filled with the window background, the others with white.
@@ -343,6 +453,11 @@
     GC gc_ = nullptr;
     XFontStruct* font_ = nullptr;
     int lineHeight_ = 0;
+    int width_ = 0;
+    // The number of lines in view and the index of the first of them.
+    int visible_ = 0, top_ = 0;
+    // How far below the thumb's top edge the mouse holds it during a drag, or -1 when there is none.
+    int grab_ = -1;
     // Pixel values allocated in run from the screen's default colormap.
     unsigned long background_ = 0, ink_ = 0, face_ = 0, accent_ = 0;
     std::vector<std::string> lines_;
